The round-trip check for stimulus files compares only part of each parameter: its definition, its interval and its law's values at three moments. A fault, a chosen SDI or SSM, the discrete bits or the paused state could be lost between writing and reading without a failure, although the header promises that the parameters come back as they are. Please make the check cover these too. Also pin down that the parity and range faults reach the encoded word, and that a stimulus with such faults survives being saved to disk and loaded again.

The round trip in the example test writes the loaded parameters with `stimulusText`, parses the text again and walks both lists. For each pair it compares `definition`, `intervalMs` and the values of the law at 0, 7.5 and 33 seconds. `StimulusParameter` holds more than that: `label`, `sdi`, `channelNo`, `discreteBits`, `ssm`, `paused`, `wrongParity` and `outsideRange`. None of these is compared after the second parse, while the declaration of `stimulusText` says that `parseStimulus` reads the parameters back as they are.

A concrete case shows the hole. Suppose a parameter has `wrongParity` set to true, and `stimulusText` forgets to write the fault. The parameter read back then has the same definition, the same interval and the same law, so the present comparisons pass even though `wrongParity` is now false. With the flag compared as well, false against true fails, and the failure carries the index of the parameter. For a tool that sends deliberately faulty words to test a receiver, a silently dropped fault means that the receiver is tested with good words.

I want the comparison in one place, because a second test needs it. A helper, `expectSameParameters`, takes the two vectors, requires equal sizes and then checks the fields pair by pair. The size check has to stay fatal, since the loop indexes the expected vector with the same `k`. An `ASSERT_EQ` inside a void helper returns only from the helper, which is enough here because both callers do nothing afterwards that depends on the sizes being equal.

I considered giving `StimulusParameter` an equality operator, but that would change a header for the sake of a test, and one failed comparison would not say which field differs. Comparing the written texts instead is also tempting and short. However, a field that the writer leaves out is missing from both texts, so they would agree exactly when the check ought to fail. Separate expectations per field avoid both problems.

The law stays compared by its values at three moments, and the existing comment about that moves along with the comparison. `Law` has many members that matter only for one `LawKind`, and the values are what goes out on the line. The pointer comparison of `definition` also remains right, as long as both loads use the same database object. Both tests therefore have to pass one `database` to the two loads.

Strengthening the example's round trip is not sufficient on its own. The example probably sets few of the optional fields, and where a flag is false on both sides, its comparison proves little. So I add a stimulus of two rows written in the test itself. The first is a constant 60000 on label 203 with the fault `range`, and the second is a steps law on the same label with the fault `parity` and an interval of 40 ms. Both fault names belong to the file format, and `interval_ms` and `steps` are columns of the header that the error test already uses.

The steps are chosen to suit the three moments. With `100:5;200:5` the cycle lasts 10 seconds, so the law gives 100 at 0 seconds, 200 at 7.5 and 100 again at 33, and both steps take part in the comparison. The example in the comment on `parseStepsText`, `0:5;10:2.5`, would be a poor choice, because its cycle lasts exactly 7.5 seconds. All three moments would then give 0, and a damaged second value could pass unnoticed.

Before saving anything, the new test checks that the faults do their job. `encodeWord` refuses a value outside the definition's limits unless the request says it is on purpose, so a successful encoding of the first row shows that `requestAt` carries the range fault. `isOutOfRange` then confirms that the word really holds a value beyond the limits. For the second row, `std::popcount` of the word must be even, since a normal word has odd parity in bit 32. The explicit interval must come out as 40 rather than the middle of the database's window.

The second round trip goes through `saveStimulusFile` and `loadStimulusFile`, not through `stimulusText` alone. That exercises writing to disk together with the two faults, where the existing round trip stays in memory. The file goes into the directory given by `testing::TempDir()`, so the source tree is left alone, and it is removed once the comparison is done. If an assertion stops the test earlier, the file remains, which does no harm because a later save takes its place. The returned `std::error_code` is checked first, so a failed write is reported with its own message and not as a confusing load error.

The new stimulus needs the same header line that the error test builds inline, so I name it `kHeader` and use it in both. In the error test the text must stay identical: the header on line 1, the good row `203,constant,100,,,` on line 2 and the row under test on line 3. Otherwise the line numbers reported for its errors would shift. The constant therefore ends with the newline, and the good row keeps its own.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,29 @@
         labels::loadLabelDatabaseFile(ZELVA_EXAMPLES_DIR "/label-database.csv");
     EXPECT_TRUE(load.ok());
     return std::make_unique<labels::LabelDatabase>(std::move(*load.database));
+}
+
+// Both lists must come from the same database: the definitions are compared as pointers.
+void expectSameParameters(const std::vector<transmission::StimulusParameter>& actual,
+                          const std::vector<transmission::StimulusParameter>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE("parameter " + std::to_string(k));
+        EXPECT_EQ(actual[k].label, expected[k].label);
+        EXPECT_EQ(actual[k].sdi, expected[k].sdi);
+        EXPECT_EQ(actual[k].channelNo, expected[k].channelNo);
+        EXPECT_EQ(actual[k].definition, expected[k].definition);
+        EXPECT_EQ(actual[k].discreteBits, expected[k].discreteBits);
+        EXPECT_EQ(actual[k].ssm, expected[k].ssm);
+        EXPECT_EQ(actual[k].intervalMs, expected[k].intervalMs);
+        EXPECT_EQ(actual[k].paused, expected[k].paused);
+        EXPECT_EQ(actual[k].wrongParity, expected[k].wrongParity);
+        EXPECT_EQ(actual[k].outsideRange, expected[k].outsideRange);
+        // Laws are compared by their values at three moments, not field by field.
+        for (const double t : {0.0, 7.5, 33.0})
+            EXPECT_EQ(transmission::valueAt(actual[k].law, t),
+                      transmission::valueAt(expected[k].law, t));
+    }
 }
 
 TEST(StimulusFile, TheExampleClimbsTurnsAndRollsAtTheDatabasesIntervals) {
@@ -44,16 +71,11 @@
     const transmission::StimulusLoad again =
         transmission::parseStimulus(transmission::stimulusText(load.parameters), *database);
     ASSERT_TRUE(again.ok()) << again.error->line << " " << again.error->why;
-    ASSERT_EQ(again.parameters.size(), load.parameters.size());
-    for (std::size_t k = 0; k < again.parameters.size(); ++k) {
-        EXPECT_EQ(again.parameters[k].definition, load.parameters[k].definition);
-        EXPECT_EQ(again.parameters[k].intervalMs, load.parameters[k].intervalMs);
-        // Laws are compared by their values at three moments, not field by field.
-        for (const double t : {0.0, 7.5, 33.0})
-            EXPECT_EQ(transmission::valueAt(again.parameters[k].law, t),
-                      transmission::valueAt(load.parameters[k].law, t));
-    }
+    expectSameParameters(again.parameters, load.parameters);
 }
+
+// The header of the stimuli written in the tests below, with its line end.
+constexpr const char* kHeader = "label,law,value,steps,interval_ms,fault\n";
 
 TEST(StimulusFile, AnErrorNamesLineColumnAndReasonAndLoadsNothing) {
     const auto database = exampleDatabase();
@@ -77,7 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         const transmission::StimulusLoad load = transmission::parseStimulus(
-            std::string("label,law,value,steps,interval_ms,fault\n203,constant,100,,,\n") + c.row,
+            std::string(kHeader) + "203,constant,100,,,\n" + c.row,
             *database);
         if (std::string(c.column).empty()) {
             EXPECT_TRUE(load.ok());
@@ -94,4 +116,30 @@
               "Файл имитации «s.csv» не загружен: строка 1, столбец «law», нет такого столбца.");
 }
 
+TEST(StimulusFile, FaultsReachTheWordsAndASavedFileKeepsThem) {
+    const auto database = exampleDatabase();
+    const transmission::StimulusLoad load = transmission::parseStimulus(
+        std::string(kHeader) + "203,constant,60000,,,range\n203,steps,,100:5;200:5,40,parity\n",
+        *database);
+    ASSERT_TRUE(load.ok()) << load.error->line << " " << load.error->why;
+    ASSERT_EQ(load.parameters.size(), 2u);
+    const transmission::StimulusParameter& range = load.parameters[0];
+    const labels::Encoded beyond = labels::encodeWord(*range.definition, range.requestAt(0.0));
+    ASSERT_TRUE(beyond.ok()) << beyond.why;
+    EXPECT_TRUE(labels::isOutOfRange(*beyond.word, *range.definition));
+    const transmission::StimulusParameter& parity = load.parameters[1];
+    EXPECT_EQ(parity.intervalMs, 40.0);
+    const labels::Encoded even = labels::encodeWord(*parity.definition, parity.requestAt(0.0));
+    ASSERT_TRUE(even.ok()) << even.why;
+    EXPECT_EQ(std::popcount(*even.word) % 2, 0) << "a good word has odd parity";
+
+    const auto path = std::filesystem::path(testing::TempDir()) / "stimulus_file_test.csv";
+    const std::error_code error = transmission::saveStimulusFile(path, load.parameters);
+    ASSERT_FALSE(error) << error.message();
+    const transmission::StimulusLoad again = transmission::loadStimulusFile(path, *database);
+    ASSERT_TRUE(again.ok()) << again.error->line << " " << again.error->why;
+    expectSameParameters(again.parameters, load.parameters);
+    std::filesystem::remove(path);
+}
+
 } // namespace
